The tests that report the shared survey record each handle the recorder by hand. They clear it, make the report, and then read the recorded calls. A forgotten clear lets one report's calls leak into the next check. Reading the result event's content is only safe if the test has first asserted that a call exists. The test of every way through the survey also refills identifiers that the full sample record already holds. Please have this plumbing written once, so that each test shows just its inputs and expectations. No existing check may be lost or loosened.

The tests around trackingAction() share one routine: clear the recorder, fill the shared record, call trackingAction(), and read recorder->calls. Each test writes that routine out in its own words. The comment above the recorder member says so openly, since it tells loops inside a test to clear the list themselves. That is a rule a person has to remember, and nothing enforces it.

The consequence of forgetting is easy to see in the item id test. Its first report makes three calls, and the inner loop then expects exactly one call from each further report. Without the clear inside that loop, the recorder would hold four calls after the next report, and the size check would fail for a reason unrelated to the code under test. The failure message would not point at the missing clear.

The second weak point is contentOf. It dereferences the result of argument("content") and then the result of text(), both of which are pointers. Its comment passes the duty on to the callers, who must first assert that a call was recorded. Even that assertion does not cover a first call with no text content, where the helper would dereference a null pointer and take down the test program instead of failing one check.

I want the routine to live in the fixture, because the recorder and the data() accessor are already there. A member report() clears the recorder, calls trackingAction() on the shared record and returns the recorded calls. A test then cannot see calls left by an earlier report, because the clear is part of making the report.

I return the calls by value and not as a reference into the recorder. A reference would be cheaper, but it would change under the test as soon as a second report ran. The item id test makes a second and a third report while the first result is still in scope, so a copy is the safer choice. The lists hold a handful of calls, so the cost is irrelevant.

For the content I add reportedContent(), which builds on report() and returns an optional string. It gives std::nullopt when there is no call, no content argument or no text in it. With that in place contentOf has no users left and can go, together with its warning. A comparison with the expected text then fails normally in every one of those situations.

Clearing in SetUp would not help, since the trouble lies between reports within one test. Having trackingAction() or the sink clear itself is also wrong, because a recorder that forgets calls on its own would hide duplicates. The list must collect everything that one report sends, and only the test side knows where one report ends and the next begins.

The test of every way through the survey repeats more than the routine. It starts from an empty record and sets the disease id "D-1", the items "I-1" and "I-2" and the source "result_page" by hand. everyFieldSet() supplies the same three values, so I start from that record instead. The passive flag and the four answer slots are still set for each row.

That switch brings one trap. The present line sets integer2 only when the row has one, which works because the record starts empty. The full record already carries 1 in integer2 and "Cough" in string2, so a skipped assignment would leave a follow-up answer that the row does not have. I therefore write integer2 in every row, with std::nullopt for a row without one. The neighbouring setString2 call already passes absence through.

Take a row with integer1 0, string1 "No" and no follow-up answer. Under the present lines integer2 stays absent because the record is new, and the expected int2 is -1. Under the new lines integer2 is overwritten with std::nullopt, so the expectation is again -1. With the old conditional kept on top of the full record, the report would carry 1 and the check would fail, which is why the comment there has to explain the unconditional write. The additional display texts in the full record should not matter to the report, since the header describes the result event and the tags in terms of identifiers and answers.

The test for a missing home answer gains a little precision. Today it makes two attempts, one without string1 and one without integer1, and checks the recorder once at the end. If a call appeared, the failure would not say which attempt made it. Checking report().empty() after each attempt keeps the requirement that both stay silent and gives each its own failing line. Its comment about not clearing in between becomes false and has to change.

The 32-bit test makes a single report, so it has no clear to forget, but it follows the same sequence and I move it over as well. Its inputs are 2^32 + 1 for integer1 and 3.9 for integer2. Under both the present and the new lines the first call must carry int1 equal to 1 and int2 equal to 3. The assertion that the list is not empty stays, because the test still indexes the first call.

In the two content tests the guards need care. The escaping test parses the text as JSON, so it must stop when there is no content, and I assert has_value() before dereferencing. The test for absent identifiers only compares, so a direct EXPECT_EQ between the optional and the expected string is enough. If a report made no call there, the test would now fail that case and go on to the next one, whereas the present assertion leaves the test at once. That reports more and accepts nothing new.

Some tests probably call addTags() or addTagPassiveDiagnos() directly, and report() is not meant for those. They still need to clear the recorder themselves, so the comment on the member should say exactly that and no longer speak of loops in general. What has to hold afterwards is that each expected call, count, order and text is still compared: the full list of calls with the unchanged record in the first test, the sizes 3 and 1 in the item id test, and the one or two JSON keys in the escaping test.

@@ -102,17 +102,32 @@
             {{"addTagByItemType", "diagnosis"}, {"tag", tag}, {"itemId", id}}};
   }
 
+  // Reports the shared record once and gives the calls made by that report alone, in order. Calls
+  // left by an earlier report in the same test are dropped first, so a test may report as often as
+  // it needs. The result is a copy, which a later report does not change.
+  std::vector<TrackingCall> report() {
+    recorder->clear();
+    data().trackingAction();
+    return recorder->calls;
+  }
+
+  // Reports the shared record once and gives the content of the first call, the result event. It is
+  // absent when no call was made or when the call has no text content, so that a comparison with the
+  // expected text fails in the ordinary way.
+  std::optional<std::string> reportedContent() {
+    const auto calls = report();
+    if (calls.empty()) return std::nullopt;
+    const Value* content = calls.front().argument("content");
+    if (!content || !content->text()) return std::nullopt;
+    return *content->text();
+  }
+
   // GoogleTest makes a new fixture object for each test, so the list of calls starts empty there;
-  // within a test, loops have to clear it themselves.
+  // within a test, report() empties it. A test that calls the tag methods directly has to clear it
+  // itself.
   std::shared_ptr<platform::RecordingTrackingSink> recorder =
       std::make_shared<platform::RecordingTrackingSink>();
 };
-
-// Dereferences the argument and its text without a check, so it is only for a result event, whose
-// content is text. Callers first assert that a call was recorded.
-std::string contentOf(const TrackingCall& call) {
-  return *call.argument("content")->text();
-}
 
 }  // namespace
 
@@ -220,23 +235,21 @@
   for (const bool passive : {false, true}) {
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(way.way) + (passive ? " (passive)" : " (normal)"));
-      recorder->clear();
-      // integer2 is set only when the row has one, so without a fresh record the last row would
-      // still hold the 0 of the row before it and report 0 instead of -1.
-      data() = SurveyDiagnoseData();
-      data().setDiseaseId("D-1");
-      data().setItemIds({{"I-1", "I-2"}});
-      data().setFrom("result_page");
+      // The full record supplies the identifiers and the source. It also holds a second answer, so
+      // integer2 and string2 are written in every row, as absent where the row has none; otherwise
+      // such a row would report 1 instead of -1.
+      data() = everyFieldSet();
       data().setPassiveDiagnose(Number::integer(passive ? 1 : 0));
       data().setInteger1(Number::integer(way.integer1));
       data().setString1(way.string1);
-      if (way.integer2) data().setInteger2(Number::integer(*way.integer2));
+      data().setInteger2(way.integer2 ? std::optional<Number>(Number::integer(*way.integer2))
+                                      : std::nullopt);
       data().setString2(way.string2);
       // This is a copy; a reference would follow any change and make the later comparison
       // meaningless.
       const auto before = data();
 
-      data().trackingAction();
+      const auto calls = report();
 
       const auto type = passive ? "PassiveDiagnose" : "Diagnose";
       // Only the passive content names an item, and only the first one, although both items are
@@ -251,46 +264,44 @@
           tagCall(passive, way.tag, "I-1"),
           tagCall(passive, way.tag, "I-2"),
       };
-      EXPECT_EQ(recorder->calls, expected);
+      EXPECT_EQ(calls, expected);
       EXPECT_EQ(data(), before);  // reporting changes nothing
     }
   }
 }
 
 // The home answer is a number and a text, and lacking either one stops the whole report, tag calls
-// included. The recorder is not cleared in between because both attempts must leave it empty.
+// included. Each attempt has its own check, so a failure shows which missing half was let through.
 TEST_F(SurveyDiagnoseDataTest, NothingIsReportedWithoutTheHomeAnswer) {
   data() = everyFieldSet();
   data().setString1(std::nullopt);
-  data().trackingAction();
+  EXPECT_TRUE(report().empty());
+
   data() = everyFieldSet();
   data().setInteger1(std::nullopt);
-  data().trackingAction();
-  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(report().empty());
 }
 
 TEST_F(SurveyDiagnoseDataTest, AbsentAndEmptyItemIdsAreSkipped) {
   for (const bool passive : {false, true}) {
     SCOPED_TRACE(passive);
-    recorder->clear();
     data() = everyFieldSet();
     data().setPassiveDiagnose(Number::integer(passive));
     data().setItemIds({{"I-1", "", std::nullopt, "I-3"}});
-    data().trackingAction();
+    const auto calls = report();
     // One result event and two tag calls: of the four ids, the empty and the absent one are
     // dropped and the others keep their order.
-    ASSERT_EQ(recorder->calls.size(), 3u);
-    EXPECT_EQ(recorder->calls[1], tagCall(passive, true, "I-1"));
-    EXPECT_EQ(recorder->calls[2], tagCall(passive, true, "I-3"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], tagCall(passive, true, "I-1"));
+    EXPECT_EQ(calls[2], tagCall(passive, true, "I-3"));
 
     // The first list is absent, the second present but empty: std::in_place builds an empty vector
     // inside the optional.
     for (const auto& ids : {SurveyDiagnoseData::ItemIds(), SurveyDiagnoseData::ItemIds(std::in_place)}) {
-      recorder->clear();
       data().setItemIds(ids);
-      data().trackingAction();
-      ASSERT_EQ(recorder->calls.size(), 1u);  // the result event alone
-      EXPECT_EQ(recorder->calls[0].call, "SurveyTracking.result");
+      const auto untagged = report();
+      ASSERT_EQ(untagged.size(), 1u);  // the result event alone
+      EXPECT_EQ(untagged[0].call, "SurveyTracking.result");
     }
   }
 }
@@ -323,10 +334,10 @@
   data() = everyFieldSet();
   data().setInteger1(Number::integer((int64_t{1} << 32) + 1));
   data().setInteger2(Number::floating(3.9));
-  data().trackingAction();
-  ASSERT_FALSE(recorder->calls.empty());
-  EXPECT_EQ(*recorder->calls[0].argument("int1"), Value(1));
-  EXPECT_EQ(*recorder->calls[0].argument("int2"), Value(3));
+  const auto calls = report();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(*calls[0].argument("int1"), Value(1));
+  EXPECT_EQ(*calls[0].argument("int2"), Value(3));
 }
 
 TEST_F(SurveyDiagnoseDataTest, IdentifiersAreEscapedInTheContent) {
@@ -339,13 +350,11 @@
   data().setItemIds({{backslashes}});
   for (const bool passive : {false, true}) {
     SCOPED_TRACE(passive);
-    recorder->clear();
     data().setPassiveDiagnose(Number::integer(passive));
-    data().trackingAction();
-    ASSERT_FALSE(recorder->calls.empty());
-    const auto content = contentOf(recorder->calls[0]);
-    const auto parsed = nlohmann::json::parse(content);
-    ASSERT_EQ(parsed.size(), passive ? 2u : 1u) << content;
+    const auto content = reportedContent();
+    ASSERT_TRUE(content.has_value());
+    const auto parsed = nlohmann::json::parse(*content);
+    ASSERT_EQ(parsed.size(), passive ? 2u : 1u) << *content;
     EXPECT_EQ(parsed.at("diagnose_uid"), forged);
     if (passive) {
       EXPECT_EQ(parsed.at("item_id"), backslashes);
@@ -376,16 +385,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    recorder->clear();
     // The full record supplies the home answer, without which there would be no result event to
     // read.
     data() = everyFieldSet();
     data().setPassiveDiagnose(Number::integer(c.passive));
     data().setDiseaseId(c.diseaseId);
     data().setItemIds(c.itemIds);
-    data().trackingAction();
-    ASSERT_FALSE(recorder->calls.empty());
-    EXPECT_EQ(contentOf(recorder->calls[0]), c.content);
+    EXPECT_EQ(reportedContent(), c.content);
     EXPECT_TRUE(nlohmann::json::accept(c.content));
   }
 }
